StepControl, ClickControl and SelectItem each pass on a different part of what a stepping rule reports. The warning about a soft field that holds no number, the bad item and the profile picture each depend on which operation ran the rule. All three should hand the caller the same full outcome and warn the fitter in the same way. That warning must also stay readable when the language file has no text for it or leaves out the %1 placeholder. Finally, a decimal separator outside Latin-1 must not put a NUL byte into soft fields; a comma should be used instead.

Finish turns a TStepResult into a TSessionStep, but at present it copies only known and changed and runs RefreshPage when refresh is set. The other parts of the result are handled by whichever operation happens to think of them. StepControl looks at badField, fills out.badField and warns the fitter. SelectItem copies badItem and builds the picture path from reloadProfilePicture. An operation that relies on Finish alone passes on none of these.

The visible consequence is silence. SelectItem never reads r.badField, so if a choice rule meets a soft field it cannot read, the caller gets an empty badField and the fitter gets no message. As far as I can infer, ClickControl does no more than call Finish, so it has the same gap. Whether a particular click or choice rule fills badField today still has to be checked in the rules. However, TStepResult is the common result type of all three, and the session layer should not decide that a reported problem is uninteresting.

The warning itself has a second weakness. StepControl calls Misc with kErrSoftValueText and kErrSoftValueKey and applies arg to whatever comes back. Misc gives the German text only when no language file is loaded; with one loaded, a missing key yields an empty string. Take a field holding 8,6x and a language file without _ERR_SoftValue. Today arg runs on an empty string, and the fitter gets a message box with no text. With the new lines the German text stands in, and the message reads: Der Wert "8,6x" ist keine gültige Zahl.

A translation that exists but lacks %1 is a milder case of the same problem. Today arg has nothing to replace, so the fitter reads that some value is wrong without learning which one. I keep the translated sentence there and append the field's text in quotes, because a message in the fitter's language is better than a switch to German. The German text is used only when the looked-up text is blank.

The third weakness lies in SceneOf, which stores decimalSeparator.toLatin1() directly. QChar::toLatin1 returns 0 for a character that has no Latin-1 equivalent. With the Arabic separator U+066B the scene therefore gets a NUL as its separator, and since soft fields are written with that byte, a step would put a NUL in the middle of the number. The next step would then probably reject the field, so the program would complain about text that it wrote itself. The new SeparatorByte returns ',' in that case. A comma or point in the settings passes through unchanged.

The comma is the natural substitute because both TSessionSettings and TStepScene already use it as their default. Widening the scene's separator to a full QChar would be more faithful to such a locale, but stepping.h is deliberately limited to the standard library and the engine, and its char field is shared with the rules. That would be a different and larger piece of work.

For the outcome, I considered repeating the badField block in each operation. That is the smallest step, but it keeps the structure that caused the problem: three places that must each remember every member of TStepResult. Moving the handling into Finish means that a rule result is translated once, and StepControl and the rule part of SelectItem shrink to a single return. The text lookup goes into SoftValueWarning, so that Finish does not have to deal with translation gaps.

The picture needs one extra piece of information. SelectItem builds the file name from the item that was chosen, and that must stay so: item 2 still gives T-ARC_2.bmp in the template folder. A step or a click has no item, so Finish takes it as an optional argument and otherwise uses RadioGroupCSProfil from the page controls, which holds the current profile. I read that control inside Finish and not at the call, because the evaluation order of function arguments is unspecified and the rule might change the control.

The order of effects needs care as well. StepControl currently warns after Finish, so after any RefreshPage, and the new code keeps the warning last. The warning may open a modal box, and by then the page view is already up to date. The picture path is computed just before the warning and does not depend on it. SelectItem still reports badItem as the rule sets it; the assignment merely happens earlier, in Finish.

Callers can notice a few things. badField may now be filled after a click or a choice, together with a warning through Prompt(). badItem and profilePicture may likewise be filled after operations that used to leave them at their defaults. The signatures of the public operations and the members of TSessionStep stay as they are, so the window and the command line need no adaptation to compile. For StepControl with a usable translation, the warning text is the same as before.

Tests should pin this down with a RecordingPrompter. One case loads a language file without _ERR_SoftValue, puts 8,6x in a soft field, steps it, and expects exactly one warning with the German sentence. A second uses a translation without %1 and expects the quoted value at the end. A third sets the separator to U+066B and checks that a stepped field contains a comma and no NUL. A profile choice of item 2 should still return a path ending in T-ARC_2.bmp. If a click or choice rule that reads a soft field can be found, it deserves a case of its own that checks both badField and the warning.

@@ -7,11 +7,23 @@
 
 #include <QDir>
 
+#include <optional>
+#include <string>
+
 namespace kepo {
 
 namespace {
 
 inline const QString kSoftTypeGroup = QStringLiteral("SoftLensRadioGroup");
+
+// The decimal separator as the byte a scene writes into soft fields. QChar::toLatin1 gives 0 for a
+// character outside Latin-1 (the Arabic separator U+066B, for example), which would put a NUL into
+// the field; the comma, the default of TSessionSettings and TStepScene, stands in for it.
+char SeparatorByte(QChar separator)
+{
+    const char byte = separator.toLatin1();
+    return byte != '\0' ? byte : ',';
+}
 
 // Builds a scene over the session's state, design and control records. It adds the decimal
 // separator as a Latin-1 byte and the Pelto prefix text from Misc, which PeltoLetterIndex strips
@@ -19,21 +31,49 @@
 TStepScene SceneOf(TFittingSession& session)
 {
     TStepScene s{session.State(), session.Design(), session.Controls()};
-    s.decimalSeparator = session.Settings().decimalSeparator.toLatin1();
+    s.decimalSeparator = SeparatorByte(session.Settings().decimalSeparator);
     s.peltoPrefix = Misc(QStringLiteral("Typ"), QStringLiteral("EXtx25")).toStdString();
     return s;
 }
 
-// Copies the rule's known and changed flags. RefreshPage runs only when the rule asks for it, and
-// refreshed tells the window to apply View() afterwards.
-TSessionStep Finish(TFittingSession& session, const TStepResult& r)
+// The warning for a soft field that holds no number, with the field's text in place of %1. Misc
+// gives an empty text when the loaded language file lacks the key; the German text stands in then.
+// A translation without %1 gets the field's text appended.
+QString SoftValueWarning(const std::string& fieldText)
+{
+    QString text = Misc(kErrSoftValueText, kErrSoftValueKey);
+    if (text.trimmed().isEmpty()) text = kErrSoftValueText;
+    if (!text.contains(QStringLiteral("%1"))) text += QStringLiteral(" \"%1\"");
+    return text.arg(QString::fromStdString(fieldText));
+}
+
+// Hands the whole outcome of a rule to the caller: the flags, the bad item, the profile picture and
+// the bad field. RefreshPage runs only when the rule asks for it, and refreshed tells the window to
+// apply View() afterwards. item is the item chosen; a step or a click has none, and its picture is
+// that of the profile RadioGroupCSProfil holds.
+TSessionStep Finish(TFittingSession& session, const TStepResult& r,
+                    std::optional<int> item = std::nullopt)
 {
     TSessionStep out;
     out.known = r.known;
     out.changed = r.changed;
+    out.badItem = r.badItem;
     if (r.refresh) {
         session.RefreshPage();
         out.refreshed = true;
+    }
+    // The profile picture is T-ARC_<item>.bmp in the template folder; item 2, for example, gives
+    // T-ARC_2.bmp.
+    if (r.reloadProfilePicture) {
+        const int profile = item.value_or(session.Controls().RadioGroupCSProfil);
+        out.profilePicture =
+            QDir(session.Settings().templatePath).filePath(QStringLiteral("T-ARC_%1.bmp").arg(profile));
+    }
+    // A non-empty bad field means a soft field held no number; the rule stopped there, and the
+    // fitter is warned.
+    if (!r.badField.empty()) {
+        out.badField = QString::fromStdString(r.badField);
+        session.Prompt().warn(SoftValueWarning(r.badText));
     }
     return out;
 }
@@ -43,15 +83,7 @@
 TSessionStep StepControl(TFittingSession& session, const QString& control, TStepDir dir)
 {
     TStepScene s = SceneOf(session);
-    const TStepResult r = StepControl(s, control.toStdString(), dir);
-    TSessionStep out = Finish(session, r);
-    // A non-empty bad field means a soft field held no number; the step stopped there, and the
-    // fitter is warned with the field's text in place of %1.
-    if (!r.badField.empty()) {
-        out.badField = QString::fromStdString(r.badField);
-        session.Prompt().warn(Misc(kErrSoftValueText, kErrSoftValueKey).arg(QString::fromStdString(r.badText)));
-    }
-    return out;
+    return Finish(session, StepControl(s, control.toStdString(), dir));
 }
 
 TSessionStep ClickControl(TFittingSession& session, const QString& control)
@@ -77,15 +109,7 @@
         return out;
     }
     TStepScene s = SceneOf(session);
-    const TStepResult r = SelectItem(s, control.toStdString(), item);
-    TSessionStep out = Finish(session, r);
-    out.badItem = r.badItem;
-    // The profile picture is T-ARC_<item>.bmp in the template folder; item 2, for example, gives
-    // T-ARC_2.bmp.
-    if (r.reloadProfilePicture)
-        out.profilePicture =
-            QDir(session.Settings().templatePath).filePath(QStringLiteral("T-ARC_%1.bmp").arg(item));
-    return out;
+    return Finish(session, SelectItem(s, control.toStdString(), item), item);
 }
 
 bool IsChoiceControl(const QString& control)
